The PKCS#12 write test for entries without a name or id only checks what the key entry gets. A certificate entry of its own, such as a root CA, is promised its own subject and MD5 too. The test should cover that, so a wrong or missing default there is noticed.

The test clears the name and id of `in.keys[0]`, cuts its chain to one certificate, writes the file and reads it back. Its closing checks look at `out.keys[0]` only. `p12__write` promises the same defaults for certificates as for keys: the subject as friendlyName, and the MD5 of the certificate as localKeyID. Nothing in these checks looks at an entry of `out.certs`, so half of that promise can break without this test failing.

I extend this test instead of writing a new one, because the contents already hold a root in `in.certs[0]` and the write and read are the ones I need. Clearing both its name and its id states the precondition next to the key's, so it does not depend on what the helper fills in. The expected values must come from the root itself. Comparing against the key's certificate would accept a writer that copies one entry's defaults to the other.

The position of the root in `out.certs` should not matter, since the key's certificate is probably read back as a certificate entry too. I therefore look the root up by its DER with `std::find_if` and assert that it is found before dereferencing the iterator. The `md5` buffer can be reused, because its earlier value has been compared by then. The root is outside the shortened chain, so the existing expectation of a chain of one certificate is unaffected.

Take a writer that leaves the root's localKeyID out. The present checks pass, because they compare only the key's 16 bytes. With the new checks, `entry->id` has 0 bytes against an expected 16, and the test fails. Likewise, a writer that names the root after the key's certificate passes today, but then fails the comparison with `root->Subject()->GetStr()`. A writer that keeps its promise passes both before and after.

@@ -212,6 +212,10 @@
     in.keys[0].name.reset();
     in.keys[0].id.Clear();
     in.keys[0].chain.resize(1);
+    // The root CA entry loses both as well; it must get its own, not those of the key's
+    // certificate.
+    in.certs[0].name.reset();
+    in.certs[0].id.Clear();
     hvBinBuf file;
     fwString text;
     ASSERT_EQ(p12__write(in, "abcd", PKCS12_ENC_3DES, 1, file, text), 0) << text.getstr();
@@ -227,6 +231,18 @@
     EXPECT_EQ(bytes_of(out.keys[0].id), Bytes(md5, md5 + 16));
     ASSERT_EQ(out.keys[0].chain.size(), 1u);
     EXPECT_EQ(der_of(out.keys[0].chain[0].get()), der_of(ee));
+
+    // The root is found by its bytes, so that its place among the certificates read does not
+    // matter.
+    const fwCert *root = in.certs[0].cert.get();
+    const Bytes root_der = der_of(root);
+    auto entry = std::find_if(out.certs.begin(), out.certs.end(), [&root_der](const p12__cert &cert) {
+        return der_of(cert.cert.get()) == root_der;
+    });
+    ASSERT_TRUE(entry != out.certs.end());
+    ASSERT_EQ(hv_md_hashbuf(root->GetBuf(), root->BufLen(), md5, sizeof md5, FW_MD_MD5), 16);
+    EXPECT_EQ(entry->name, std::string(root->Subject()->GetStr()));
+    EXPECT_EQ(bytes_of(entry->id), Bytes(md5, md5 + 16));
 }
 
 TEST_F(P12Write, BadArgumentsAreRefused)
